Submitting a result keeps a database transaction open and the task row locked for the whole time the result is being verified. A slow verification therefore ties up a pooled connection and blocks a renewal of that same lease, so a worker can lose finished work to an expiry it tried to prevent.

Verification should hold neither a transaction nor a row lock, and a renewal made meanwhile should count. Only one submission per lease may still be recorded. Status codes and reply texts stay the existing ones, though a task changed during verification may now get the "no longer valid" 409.

submitResult opens a transaction, takes the task row with kLockLeasedTask, which ends in FOR UPDATE, and only then calls verifyResult. The existing comment says so directly: the lock is held through verification until the transaction ends. Canonicalising and hashing an accepted result happen inside the same transaction. So the most expensive, purely computational part of the request runs while the request owns a database connection and a row lock, and needs neither.

The cost is not theoretical, because verification recomputes the work. The workload limits allow a hash chain of 1000000 iterations, and vectors of up to 100000 elements. The pool size is also the number of requests that can work on the database at once, so each submission that is still computing takes one of those places away from claims, heartbeats and renewals that would need it only briefly.

The row lock does a more specific kind of harm. A renewal is a single UPDATE of the same task row, so it has to wait until the submission's transaction ends. The comment on kTaskSucceeded already admits that verification can outlast the lease. Taken together, the worker has no way to keep its lease alive during precisely the period in which the coordinator is using it up.

Take 60 lease seconds, a submission that arrives with 2 seconds left, and a verification that takes 3. Today the row is locked at once, and a renewal sent 1 second later waits behind it. When verification finishes, the lease end has passed, the task update affects no row, and the worker gets a 409 with "task lease expired during verification". The correct result is rolled back, and the renewal comes too late to help it.

With verification moved ahead of the transaction, the same renewal finds the row unlocked and sets the end to 60 seconds from its own time. Two seconds later the result is accepted, the row is locked, and the task update reads the renewed end. It affects one row, and the worker gets its 200 with "verified". If the worker sends no renewal, the outcome is the same expiry 409 as today, provided the task still carries the token when the lock is taken.

I split the lookup into two statements. kReadLeasedTask fetches task_type and the payload without FOR UPDATE, and it keeps every condition of the present lookup, including the live lease. A stale or foreign token is therefore still turned away before any verification is done. It runs through db->exec on its own, so no transaction is open while verifyResult works on the payload it returned.

kLockLeasedTask then runs inside the transaction once there is a verdict. It matches the task, worker, token and running status, and it returns only attempts and max_attempts, because the payload has already been used. Reading the counts under the lock keeps the choice between "queued" and "failed" tied to the row that is about to be written.

I deliberately leave the lease end out of the locking statement. If it were there, an expired lease and a lost token would both show up as no row, and the worker could no longer be told which one happened. Without it, no row means the task is no longer held under this token, and the task updates remain the one place that judges the clock and leads to kExpired. Those updates have to check the end anyway, since it can pass between the lock and the write.

A smaller alternative is to keep the single locking lookup and extend the lease before verifying. That would rescue the worker in the example, but it would still occupy a connection throughout and still hold up other changes to the task. It would also hand out lease time that nobody asked for. Another is to verify inside a transaction without the lock, which frees the row but not the connection. Reading first and locking later solves both.

Dropping the early lock means that two submissions for one lease can now be verified side by side. That costs some duplicate computation, but not correctness. Whichever takes the row lock first commits its outcome and clears the token. The other waits, finds that its token no longer matches, and gets "task lease is no longer valid". The comment that promises they cannot be judged side by side becomes false, so I replace it with the guarantee that does hold: only one verdict is written.

The token is also what makes the early read safe to act on. If the same token is still on the running task when the lock is taken, it is the same claim that was read, and the verdict belongs to it. This assumes that a task's payload is not rewritten while it runs. That is probably so, since a payload hash is handed out with the claim, but it is worth confirming in whatever else updates tasks.

Some replies shift within the existing set. If the reaper takes back an expired task, or someone cancels it, while verification is running, the worker now gets the "no longer valid" 409, where the lock would previously have kept such a change waiting. If the connection fails on the first query, the 500 says "task lookup failed" instead of "database error". The status codes are the same, and a worker probably reacts to those, not to the wording.

An accepted result must still pass db::jsonb_storable, and I move that check, the canonical text and the hash ahead of the transaction as well. A number such as 0e-1000000, which verification reads as zero, gets the 400 "invalid result" both before and after, only now without a transaction having been opened. canonical and resultHash are declared outside the branch so that the later writes can use them. They stay empty for a refused result, which uses neither.

Tests should pin down the sequential outcomes first: 200 for a correct result, 422 for a wrong one, and 409 for repeating either with the same token. Then come the new guarantees. A renewal issued during a long verification should return promptly, and the submission should succeed past the original lease end. Without that renewal, and with no sweep in between, it should get the expiry text and leave the attempt untouched. Two simultaneous correct submissions should give one 200 and one 409, with the worker credited once.

@@ -80,12 +80,24 @@
 
 // ---- result ----
 
+// What verification needs, read without a lock so that a slow verification holds up nobody. A
+// lease that has already ended is refused here, before any work is spent on its result.
+constexpr db::Statement kReadLeasedTask{
+    "read_leased_task",
+    "SELECT task_type, payload::text "
+    "FROM tasks "
+    "WHERE id = $1::uuid AND assigned_worker_id = $2::uuid AND lease_token = $3::uuid "
+    "AND status = 'running' AND lease_expires_at > clock_timestamp()"};
+
+// Taken once the verdict is known. Each claim has a token of its own, so a row found here is still
+// under the claim that kReadLeasedTask saw. The lease end is left to the task updates, which lets
+// submitResult tell a lease that ran out from one that is gone.
 constexpr db::Statement kLockLeasedTask{
     "lock_leased_task",
-    "SELECT task_type, payload::text, attempts, max_attempts "
+    "SELECT attempts, max_attempts "
     "FROM tasks "
     "WHERE id = $1::uuid AND assigned_worker_id = $2::uuid AND lease_token = $3::uuid "
-    "AND status = 'running' AND lease_expires_at > clock_timestamp() "
+    "AND status = 'running' "
     "FOR UPDATE"};
 
 // The token picks out the one attempt, so earlier attempts at the same task keep their own
@@ -98,8 +110,9 @@
 
 // Either outcome finishes the task only while its lease lives by the
 // database's clock, the one that set the lease end: the coordinator's own
-// clock may be off. Verification can outlast the lease, so this is checked
-// again here, after it.
+// clock may be off. Verification can outlast the lease that kReadLeasedTask
+// saw, and a renewal can extend it meanwhile, so the lease end is read again
+// here, after it.
 constexpr db::Statement kTaskSucceeded{
     "task_succeeded",
     "UPDATE tasks SET status = 'succeeded', result = $2::jsonb, result_hash = $3, "
@@ -222,7 +235,9 @@
 
 // One UPDATE both checks the lease and extends it, so the lease cannot change hands between the
 // two. The new end counts from now and is not added to the old one: with 60 lease seconds, a
-// renewal made with 20 left gives 60, not 80. The token stays the same.
+// renewal made with 20 left gives 60, not 80. The token stays the same. submitResult does not lock
+// the task while it verifies, so a worker can renew its lease during a long verification and the
+// new end counts for that result.
 http::Response Server::renewLease(const http::Request& r) const {
   std::string taskID(r.pathValue("id"));
   std::string leaseToken;
@@ -244,10 +259,11 @@
       200, JSONMap().str("lease_expires_at", rfc3339_micros(*leaseEnd)).str("status", "renewed"));
 }
 
-// Locks the leased task, verifies the result and then writes one of two outcomes. An accepted
-// result finishes the attempt and the task and credits the worker; a refused one fails the attempt
-// and sends the task back to the queue or to "failed". Each path has its own event and commit, and
-// returning before that commit discards the whole outcome.
+// Reads the leased task, verifies the result with no transaction open, and only then locks the
+// task and writes one of two outcomes. An accepted result finishes the attempt and the task and
+// credits the worker; a refused one fails the attempt and sends the task back to the queue or to
+// "failed". Each path has its own event and commit, and returning before that commit discards the
+// whole outcome.
 http::Response Server::submitResult(const http::Request& r) const {
   const std::string& workerID = r.workerId();
   std::string taskID(r.pathValue("id"));
@@ -262,40 +278,53 @@
     return errorResponse(400, "invalid result request");
   }
 
-  db::Transaction tx = db->begin();
-  if (!tx.ok()) return errorResponse(500, "database error");
-
-  // The lock is held through verification until the transaction ends, so two submissions for one
-  // lease cannot be judged side by side. Once either outcome is committed the token is gone from
-  // the row, and a repeat matches nothing.
-  db::Result task = tx.exec(kLockLeasedTask, {taskID, workerID, leaseToken});
-  if (!task.ok()) return errorResponse(500, "task lookup failed");
-  if (task.rows() == 0) return errorResponse(409, "task lease is no longer valid");
-  std::string kind(task.get(0, 0));
-  std::optional<int64_t> attempts = task.get_int(0, 2);
-  std::optional<int64_t> maxAttempts = task.get_int(0, 3);
-  // The counts matter only when the result is refused, but they are checked before either path has
-  // written anything.
-  if (!attempts || !maxAttempts) return errorResponse(500, "task lookup failed");
-
-  // The payload comes from the locked row, so the result is checked against the stored task and
-  // not against anything the worker sends back.
-  bool accepted = verifyResult(kind, task.get(0, 1), resultDoc.root());
-  // The task updates below refuse a lease that ran out during verification;
-  // the transaction is then rolled back, so nothing is written.
-  constexpr const char* kExpired = "task lease expired during verification";
-
+  // Verification can take long, so the task is only read here: no transaction is open and no row
+  // is locked until there is a verdict to write.
+  db::Result leased = db->exec(kReadLeasedTask, {taskID, workerID, leaseToken});
+  if (!leased.ok()) return errorResponse(500, "task lookup failed");
+  if (leased.rows() == 0) return errorResponse(409, "task lease is no longer valid");
+  std::string kind(leased.get(0, 0));
+
+  // The payload comes from the stored task, so the result is not checked against anything the
+  // worker sends back.
+  bool accepted = verifyResult(kind, leased.get(0, 1), resultDoc.root());
+
+  // Both stay empty for a refused result, which is neither stored nor hashed.
+  std::string canonical;
+  std::string resultHash;
   if (accepted) {
     // Verification reads 0e-1000000 as zero, but jsonb cannot hold it.
     if (!db::jsonb_storable(resultDoc.root())) return errorResponse(400, "invalid result");
     // The same canonical text is hashed and stored as the result. jsonb does not keep the text it
     // was given, so hashing what the column prints need not reproduce result_hash.
-    std::string canonical;
     // The submitted size is only an estimate; the string grows if the canonical form is longer.
     canonical.reserve(result.size());
     append_canonical(canonical, resultDoc.root());
-    std::string resultHash = sha256_hex(canonical);
-
+    resultHash = sha256_hex(canonical);
+  }
+
+  db::Transaction tx = db->begin();
+  if (!tx.ok()) return errorResponse(500, "database error");
+
+  // Two submissions for one lease may be verified side by side, but only one verdict is written:
+  // the second waits for this lock, and once the first outcome is committed the token is gone from
+  // the row, so the second matches nothing. The same 409 answers a task that was taken from the
+  // worker during verification.
+  db::Result task = tx.exec(kLockLeasedTask, {taskID, workerID, leaseToken});
+  if (!task.ok()) return errorResponse(500, "task lookup failed");
+  if (task.rows() == 0) return errorResponse(409, "task lease is no longer valid");
+  std::optional<int64_t> attempts = task.get_int(0, 0);
+  std::optional<int64_t> maxAttempts = task.get_int(0, 1);
+  // The counts matter only when the result is refused, but they are checked before either path has
+  // written anything.
+  if (!attempts || !maxAttempts) return errorResponse(500, "task lookup failed");
+
+  // The task updates below refuse a lease that ran out during verification
+  // without being renewed; the transaction is then rolled back, so nothing is
+  // written.
+  constexpr const char* kExpired = "task lease expired during verification";
+
+  if (accepted) {
     // This is written before the lease is checked again; if the task update then matches no row,
     // the rollback undoes it.
     if (!tx.exec(kAttemptSucceeded, {taskID, leaseToken, resultHash}).ok()) {
